CollisionCollide2Lines misses real contacts between two cylinders. When their axes are parallel, or when line2 passes closest to line1's axis beyond one of line1's ends, it can return 0 although the cylinders overlap, and swapping the arguments can change the answer. It should judge contact by the nearest points of the two axis segments, with ends still counting as round caps, and report the offset between those points. CheckCylinderAndPoint should also give a posOnLine of 0, not NaN, for a zero-length cylinder whose point projects to distance 0. Other contact answers should stay the same.

CollisionCollide2Lines works in two steps. It asks CollisionClosestPointBetween2Lines for the point of line2 closest to line1's axis, and then passes that point to CheckCylinderAndPoint with line2's radius. The first step treats line1's axis as endless, and only the second step brings in line1's real length. The single point from the first step is therefore the only part of line2 that is ever tested, even when another part of line2 lies closer to line1's actual segment.

Parallel axes show this most plainly. Take line1 from (0, 0, 0) along y with length 6 and radius 1, and line2 from (1, -4, 0) along y with length 8 and radius 1. The two run side by side at distance 1 between y = 0 and y = 4, and their radii add up to 2. Today kk is 0, so the candidate is line2's start, (1, -4, 0). Its nearest point on line1 is (0, 0, 0), the squared gap is 17 against a limit of 4, and the function returns 0. With the arguments swapped, the candidate is (0, 0, 0), which projects into the other segment at distance 1, so the function returns 1. A contact test should not depend on the argument order like that.

Slanted lines fail near an end for the same reason. Keep line1 and let line2 start at (3, 5, 0) with direction (-0.6, 0.8, 0), length 10 and radius 1. It crosses the extension of line1's axis at (0, 9, 0), which is 3 away from line1's end at (0, 6, 0), so the present code reports no contact. But line2 also passes through (1.44, 7.08, 0), which is only 1.8 from that end and within the combined radius of 2.

The remedy is one more projection. I keep the first candidate and find its nearest point on line1's segment. If that point lies strictly between line1's ends, the pair is already the nearest one and stays as it is. If it lies at an end, I project that end back onto line2's segment and take the result as the contact point. This settles the nearest pair for crossing axes, and also for parallel ones, where the starting candidate is arbitrary anyway. In the first example the end (0, 0, 0) projects to (1, 0, 0), so the result is 1 with offset (1, 0, 0). In the second example the result is 1 with offset (1.44, 1.08, 0).

I considered making CollisionClosestPointBetween2Lines itself respect both lengths, but the rope simulation calls it directly, and its contract is the nearest point to an endless axis, with the start point and 0 for parallel axes. Changing that would alter rope behaviour that has nothing to do with this fault. I also leave the exact comparison of kk with zero alone. For almost parallel axes the computed distance may be imprecise, but it is clamped to line2, and the later projections should keep the resulting gap close to the true one. A comment in the parallel branch explains that the start point is only a stand-in.

Zero-length cylinders need a look too, because the new step relies on clamping. ClampOnSegment already handles them, since one of its two clamps always takes the distance before the division. CheckCylinderAndPoint has its own copy of this logic with strict comparisons, so a length of 0 and a projected distance of 0 reach 0 / 0 and write NaN to posOnLine. I therefore route it through the shared clamping, which returns 0 there. For distances strictly inside the segment or past an end, the arithmetic is the same as before. The comment about round caps stays true.

Two small helpers carry this: NearestOnSegment projects a point and clamps it, and BeyondReach compares the squared gap with the squared reach. BeyondReach keeps the present strict greater-than, so cylinders that touch exactly still count as in contact.

Callers can notice two things. The animation script code picks a ground target from this function's answer, so it may now find pawns that it missed before, which is the intent. When a contact already reported today lies past an end of line1, the offset written to out may become shorter, because it is now measured from the nearest pair. Without a contact, out still receives the zero vector, and a null out is still accepted.

Tests should pin both examples with their offsets, and the parallel one with its arguments swapped as well. A parallel pair separated end to end by more than the combined radii should still return 0. A crossing between the ends of both segments should keep its present offset. For CheckCylinderAndPoint, a cylinder with zero length and a zero normal should give a posOnLine of 0, with a hit or a miss decided by distance alone.

@@ -26,33 +26,33 @@
     return t / line.length;
 }
 
+// The segment's point nearest to p; returns where it lies (0 to 1).
+float NearestOnSegment(const s_clothcollisoncylinder& line, const s_Vector3& p, s_Vector3* out) {
+    return ClampOnSegment(line, Dot(Sub(p, line.points[0]), line.normal), out);
+}
+
+// Whether a and b lie further apart than reach; exactly reach apart still counts as touching.
+bool BeyondReach(const s_Vector3& a, const s_Vector3& b, float reach) {
+    const s_Vector3 Gap = Sub(a, b);
+    return Dot(Gap, Gap) > reach * reach;
+}
+
 }  // namespace
 
 int CheckCylinderAndPoint(s_clothcollisoncylinder* cyl, s_Vector3* c, float pointRadius, float* posOnLine,
                           s_Vector3* testPoint) {
     const float Reach = cyl->radius + pointRadius;
-    const float t = Dot(Sub(*c, cyl->points[0]), cyl->normal);
     s_Vector3 Nearest;
     // Past either end the nearest point is the end itself, so the cylinder is tested as if it had
     // round caps.
-    if (t < 0.0f) {
-        Nearest = cyl->points[0];
-        *posOnLine = 0.0f;
-    } else if (t > cyl->length) {
-        Nearest = cyl->points[1];
-        *posOnLine = 1.0f;
-    } else {
-        Nearest = Along(cyl->points[0], cyl->normal, t);
-        *posOnLine = t / cyl->length;
-    }
-    const s_Vector3 Gap = Sub(*c, Nearest);
-    if (Dot(Gap, Gap) > Reach * Reach) return 0;
+    *posOnLine = NearestOnSegment(*cyl, *c, &Nearest);
+    if (BeyondReach(*c, Nearest, Reach)) return 0;
     *testPoint = Nearest;
     return 1;
 }
 
 float CollisionClosestPointBetweenLineAndPoint(s_clothcollisoncylinder* line, s_Vector3* c, s_Vector3* out) {
-    return ClampOnSegment(*line, Dot(Sub(*c, line->points[0]), line->normal), out);
+    return NearestOnSegment(*line, *c, out);
 }
 
 float CollisionClosestPointBetween2Lines(s_clothcollisoncylinder* c, s_clothcollisoncylinder* line, s_Vector3* out) {
@@ -63,6 +63,8 @@
     // comes out as 3.
     const s_Vector3 k = Cross(u, w);
     const float kk = Dot(k, k);
+    // Parallel axes: every point of line is equally near to c's endless axis, so the start stands in
+    // for them all. It need not be the one nearest to c's real length.
     if (kk == 0.0f) {
         *out = line->points[0];
         return 0.0f;
@@ -74,11 +76,15 @@
 int CollisionCollide2Lines(s_clothcollisoncylinder* line1, s_clothcollisoncylinder* line2, s_Vector3* out) {
     s_Vector3 Point;
     CollisionClosestPointBetween2Lines(line1, line2, &Point);
-    float Pos = 0.0f;
     s_Vector3 OnAxis;
-    // The point was found against line1's endless axis, so this second test is what limits the
-    // contact to line1's real length.
-    const int Hit = CheckCylinderAndPoint(line1, &Point, line2->radius, &Pos, &OnAxis);
+    const float Pos = NearestOnSegment(*line1, Point, &OnAxis);
+    // The point was found against line1's endless axis. Between line1's ends the two points are
+    // already the nearest pair. At an end, another point of line2 can be nearer to that end (with
+    // parallel axes the point was only line2's start), so it is sought again from there.
+    if (Pos <= 0.0f || Pos >= 1.0f) {
+        NearestOnSegment(*line2, OnAxis, &Point);
+    }
+    const int Hit = BeyondReach(Point, OnAxis, line1->radius + line2->radius) ? 0 : 1;
     if (out) *out = Hit ? Sub(Point, OnAxis) : s_Vector3{0.0f, 0.0f, 0.0f, 0.0f};
     return Hit;
 }
